Creating a task can carry on with nothing in hand when a service returns no result but reports no error. A missing generated name stays empty, and a missing task still goes to the pool. Both cases should fail with an error the caller can see.

The creation code treats the status as the only sign of failure. In `newTaskName`, an empty name is replaced by the generator's answer. If `getTaskNameGenerator` gives null, or `generateTaskName` gives an empty string, the name stays empty and nothing looks at it again. In `enter`, the task goes to `pool->addTask` without a check that there is one. By their contracts, the generator and the factory return nothing only together with a failed status. If one of them breaks that contract, the fault surfaces later and in the wrong place. A nameless task could be created, and a second one would probably be refused by the pool as a duplicate name. A null task would probably be dereferenced inside the pool, which knows tasks by address and name.

I want to report the fault where the empty result arrives. The code is `zqpalerr_badPointer`, which the rollback already uses when there is no pool and the task holder uses when a reference has expired. I set it with `zqerr::setPlain`, as the task holder does. Each case gets its own `SourceLocation`, so the recorded site tells a missing name from a missing task. Returning null silently from `enter` would be shorter, but the caller would then get no task and a status that says success. Making up a fallback name is no better, because it would hide the generator's fault and could clash with a name already in the pool.

Take an empty name, a status code of 0 and a generator that returns "". Today `newTaskName` returns "" and the code stays 0. With the check it still returns "", but the code is `zqpalerr_badPointer`, so the creation that follows stops at its first status test. For a null task with code 0, `enter` calls `addTask` today; with the check it sets the same code and returns null before it asks for the pool. The rollback is not armed, which is right because nothing entered the pool.

The name check must run only while the status is open, so that an error from the generator keeps its own code and report. A positive code counts as open, and the replacement rule lets an error replace a warning. Names given by the application still go to `validateTaskName`. A test should pin down both empty answers with an open status, and also a generator that fails with its own error, whose code must survive.

@@ -17,6 +17,11 @@
 namespace nZQCAI100 {
 
 namespace {
+
+// The sites of a service that gives nothing back although it left the status open: without them the
+// call would go on with no name or no task and blame a later step, or none.
+constexpr zqerr::SourceLocation kNoTaskName{__FILE__, __LINE__, zqerr::kComponent, "zqpalerr_badPointer"};
+constexpr zqerr::SourceLocation kNoTaskMade{__FILE__, __LINE__, zqerr::kComponent, "zqpalerr_badPointer"};
 
 // A name the application gave must pass the rule for task names.
 void validateTaskName(const std::string& name, zqerr_Status* status) {
@@ -42,8 +47,13 @@
       rollback_(getTaskPool(status), status) {}
 
 // The task is added to the pool before the rollback is armed, so a failed add is never taken out
-// again; on either failure the reference is dropped and null returned.
+// again; on either failure the reference is dropped and null returned. A factory that made no task
+// but reported no failure is reported here, before the pool sees the null reference.
 TaskRef TaskCreation::enter(TaskRef task) {
+  if (!task) {
+    zqerr::setPlain(status_, zqpalerr_badPointer, kNoTaskMade);
+    return nullptr;
+  }
   auto pool = getTaskPool(status_);
   if (!pool) return nullptr;
   pool->addTask(task, status_);
@@ -58,8 +68,12 @@
   // checked.
   if (!zqerr::isOpen(status)) return taskName;
   if (taskName.empty()) {
-    // When no generator can be had, the name stays empty.
+    // When no generator can be had, the name stays empty. An empty name always leaves here with a
+    // failed status; an error already set keeps its own code and report.
     if (auto generator = getTaskNameGenerator(status)) taskName = generator->generateTaskName(status);
+    if (zqerr::isOpen(status) && taskName.empty()) {
+      zqerr::setPlain(status, zqpalerr_badPointer, kNoTaskName);
+    }
   } else {
     validateTaskName(taskName, status);
   }
